The main window passes its scene phase to the home view and the invitation recovery on every show, hide, window-state or application-state event, even when the phase is the same as before. Once the content is built, pass on only real changes, so that switching windows repeats no work. The phase at start-up must still arrive.

`updateScenePhase()` computes the phase from the window's visibility, its minimised state and the application state. It then always calls `home_->setScenePhase()` and `recovery_.follow()`. One user action can probably reach it several times: minimising or restoring can bring a window-state change, a hide or show, and an application-state change. The call on the home view is not free, because it tells the session whether the main scene is active, which switches latency probing and the poll. The window already keeps the last phase in `scenePhase_`, but never compares the new value with it.

Comparing in `updateScenePhase()` covers every event source at once, which is better than filtering in each event handler. The comparison alone would break the start, however. `scenePhase_` begins as `ScenePhase::background`, while the home view takes itself for active. A window built while it counts as background would compare equal, and the home view would never hear of it. So `buildContent()` has to hand over the first phase unconditionally. Passing on the stored `background` first and then calling `updateScenePhase()` would be shorter, but it would show the recovery a false move from background to active, which could start a foreground refresh at launch. I therefore compute the real phase there and pass it on once.

Take a window whose phase is active and which receives another show event with nothing else changed. At present the home view and the recovery are both told active again; with the comparison, neither is called. If the phase goes from active to background and two events report it, both calls happen twice now and once afterwards. At start-up with a background result, both are still told background once, as today.

Skipping repeats relies on `recovery_.follow()` reacting to transitions and not counting calls. Its name and its use suggest this, but it still has to be checked. A test should pin down that a window whose content is built while in the background leaves the session's scene inactive, and that a later return to active still reaches the home view.

@@ -82,7 +82,11 @@
                                             services.workspace, services.reduceMotion},
                               services.updateCover);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] { updateScenePhase(); });
-    updateScenePhase();
+    // The home view takes itself for active until it is told otherwise, and updateScenePhase() passes on
+    // changes only: the phase the content starts in is handed over here, whatever it is.
+    scenePhase_ = tessaron::scenePhase(isVisible(), isMinimized(), QGuiApplication::applicationState());
+    home_->setScenePhase(scenePhase_);
+    recovery_.follow(scenePhase_);
     // The bootstrap waits until the content is on screen, so start-up work never delays the first picture.
     launchPending_ = true;
     update();
@@ -197,7 +201,13 @@
 void TessaronMainWindow::updateScenePhase() {
     if (!home_)
         return;
-    scenePhase_ = tessaron::scenePhase(isVisible(), isMinimized(), QGuiApplication::applicationState());
+    // One change of the window can arrive as several events (its state, a show or a hide, the
+    // application's state): only one that moves the phase is passed on, since the home view switches the
+    // session's probing and poll with it.
+    const auto phase = tessaron::scenePhase(isVisible(), isMinimized(), QGuiApplication::applicationState());
+    if (phase == scenePhase_)
+        return;
+    scenePhase_ = phase;
     home_->setScenePhase(scenePhase_);
     recovery_.follow(scenePhase_);
 }
